The geometry tests say nothing about where a notebook holds its pages, although the geometry header promises a fixed border at the sides and bottom and room for the tab row at the top. Cover that placement for ordinary sizes and for the smallest page with any area, so that a wrong margin fails a test.

The opening comment lists what these tests cover: where a window goes on a usable area, and where a group box's caption breaks its frame. `vcl/geometry.h` also declares `NotebookPageArea`, and neither that comment nor the tests around the new place mention it. Its contract is precise: pages lie 4 pixels in from the sides and the bottom, and 24 from the top. A slip in one of those margins would probably show up only as misplaced controls on a form.

The contract fixes the whole result. Left is 4, Top is 24, Width is the notebook's width less 8, and Height is its height less 28. A 400 x 300 notebook therefore gives 4, 24 and 392 x 272. Today no check here holds the function to that. With the new case, forgetting the bottom margin would give a height of 276 and fail, and taking 4 instead of 24 off the top would give 292 and fail too.

I use a table of named cases with `SCOPED_TRACE`, so that a failure says which size is wrong. The expected rectangles are written out as numbers. Computing them in the test from the same margins would repeat the arithmetic being tested and could repeat its mistake. One case is wider than tall and another is taller than wide, so that mixing up the two dimensions cannot pass. For 150 x 320 the page area must be 142 x 292.

The edge worth pinning down is 9 x 29, where exactly one pixel of page remains in each direction. An off-by-one in either dimension is plain there. I stop at that size because the header does not say what a smaller notebook gives, and a test should not invent a rule for it. `TRect` already has `operator==`, so `EXPECT_EQ` can compare whole rectangles. The opening comment has to name the notebook as well, since it would otherwise leave out part of what is tested.

@@ -1,6 +1,6 @@
 // Where a window goes on a screen's usable area: kept where it fits, otherwise moved as little as
 // possible to lie within, with its top left corner kept on the area when it is larger. Where a
-// group box's caption breaks its frame.
+// notebook holds its pages, below its tab row. Where a group box's caption breaks its frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,25 @@
   }
 }
 
+struct PageAreaCase {
+  const char* Name;
+  int Width;
+  int Height;
+  TRect Expected;
+};
+
+TEST(NotebookPageArea, LeavesOutTheBorderAndTheTabRow) {
+  const PageAreaCase cases[] = {
+      {"wider than tall", 400, 300, {4, 24, 392, 272}},
+      {"taller than wide", 150, 320, {4, 24, 142, 292}},
+      {"one pixel of page", 9, 29, {4, 24, 1, 1}},
+  };
+  for (const PageAreaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NotebookPageArea(c.Width, c.Height), c.Expected);
+  }
+}
+
 struct CaptionCase {
   const char* Name;
   int Width;
